On the colour page, pressing Enter while a swatch or "设为默认值" has the keyboard focus clicks that button instead of going to the property sheet. A user who has just picked a colour and presses Enter to confirm gets the colour picker again. After a click on "设为默认值", Enter overwrites the saved default colours a second time.

Return and keypad Enter pressed on any of this page's buttons should reach the sheet, as they do from a widget that has no use for them. The mouse and the space bar must keep working on these buttons as they do today.

The page builds its swatches in a loop as `CColorSwatchButton` objects, and `setDefault` comes from `element_controls::NewButton`. Each is connected through `QPushButton::clicked`, and nothing in these lines says how the buttons should treat Enter. They therefore get whatever Qt does by default for push buttons inside a dialog.

That default is the cause. The property sheet that hosts this page is a `QDialog`, and a `QPushButton` whose window is a dialog is auto-default unless told otherwise. Receiving the focus is enough to make such a button the dialog's current default, and its own key handler then clicks it on Return or keypad Enter. `NewButton` probably leaves this setting alone, which I still have to check, but the result should not depend on it.

This is easy to run into, because on most desktops a mouse click also moves the focus. A user clicks the background swatch, picks a colour, and the focus returns to that swatch when the picker closes. Pressing Enter to finish the sheet then opens the picker again. The swatch class paints a frame and a colour, so there is probably little on screen to warn the user that Enter now belongs to the swatch.

The "设为默认值" button is the worse case. Its action takes effect at once, whether or not the sheet later ends with OK. If a user clicks it, changes one more colour with the mouse and returns the focus to it with Tab, an Enter meant for the sheet stores the new set as defaults as well, and cancelling the sheet does not undo that.

The obvious remedy is `setAutoDefault(false)` on each button. It is needed, because otherwise focus still moves the dialog's default mark from the sheet's own button to one on the page. I don't want to rely on it alone, though. With auto-default off, the key press falls through to the generic button handling, and newer Qt versions let the platform theme decide which keys press a button. A theme may include Return in that set, and the problem would then remain on that desktop only.

So I pair it with a small event filter that catches Return and keypad Enter before the button sees them. The filter calls `event->ignore()` and returns true. Returning true keeps the event from the button, and the ignored state makes Qt offer the key press to the parent widget next. It climbs from the page to the sheet, which handles it like an Enter typed anywhere else. If the filter left the event accepted, the key would simply vanish, which would be no better for the user.

Handling the key in `CColorSwatchButton` would be an alternative, but it would cover only the swatches and miss the 1250 button, which is a plain `QPushButton`. Changing `NewButton` would affect the other dialogs that use it, where Enter on a focused button may be wanted. The page is the right scope, and a filter class local to this source file needs no new member in the page's declaration. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

One filter object serves all eight buttons. It is created with the page as its parent, so it is destroyed with the page, and Qt drops a destroyed filter from the objects that it watches. A single `Watch` method switches auto-default off and installs the filter, so the two steps cannot drift apart between the loop and the `setDefault` line.

Here are two concrete inputs. With the focus on swatch 1204, Return today emits `clicked` and so runs the slot that asks for a background colour; with the filter, `clicked` is not emitted and the sheet receives the key press. With the focus on button 1250, keypad Enter today runs `OnSetAsDefault`; with the filter it does not, and the stored defaults keep their values. What the sheet then does is its own matter, most likely pressing its OK button, since that is the usual default of such a dialog.

Other input is unaffected. The filter looks only at `QEvent::KeyPress` and only at `Qt::Key_Return` and `Qt::Key_Enter`; the space bar, Tab and mouse events go on to `QObject::eventFilter`, which lets them through. The `connect` calls stay as they are, so `click()` called from code still triggers the same slots. One visual side effect is possible: some styles reserve room for a default frame around auto-default buttons, so "设为默认值" may become slightly smaller.

A test should put the page in a sheet, replace `chooseColor` with a function that counts its calls, and send Return and keypad Enter to each swatch, expecting a count of zero. It should then send a space and expect exactly one call, which shows that the buttons can still be used from the keyboard. For button 1250 it should set a member to a colour that differs from the stored default, send Enter, and check that the default is unchanged. Finally, checking that the sheet is accepted after Return on a swatch would prove that the key press is passed on and not swallowed.

@@ -2,19 +2,56 @@
  * Builds the colour page and carries colours between its members, its swatches and the user's
  * defaults. The constructor creates the swatches, and OnInitDialog paints them from the members,
  * so the members must be filled before it runs. A click goes through a slot to Choose, which
- * updates member and swatch together.
+ * updates member and swatch together. The buttons answer to the mouse and the space bar only:
+ * Return and Enter belong to the sheet, whichever button of the page has the focus.
  */
 #include "dialogs/ColorSelectorDialog.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/ColorSwatchButton.h"
 #include "dialogs/ElementControls.h"
 #include "network/UserDefinedSettings.h"
 #include "platform/SingletonPtr.h"
+
+namespace {
+
+// Leaves Return and Enter to the sheet when a button of the page has the focus. Without it the
+// key would click that button: after picking a colour, Enter would open the picker again, and on
+// "设为默认值" it would overwrite the user's defaults.
+class CEnterToSheetFilter : public QObject {
+ public:
+  explicit CEnterToSheetFilter(QObject* parent) : QObject(parent) {}
+
+  void Watch(QPushButton* button) {
+    // A push button in a dialog is auto-default: the focus alone would make it the dialog's
+    // default button in place of the sheet's own.
+    button->setAutoDefault(false);
+    // Auto-default is not the whole of it: the platform theme may also name Return among the keys
+    // that press a button.
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Kept from the button but marked as ignored, so that Qt offers the key to the parent
+        // widgets and it arrives at the sheet.
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 CColorSelectorDialog::CColorSelectorDialog(QWidget* parent) : CPropertyPage(QStringLiteral("颜色"), parent) {
   // Held in a replaceable function so that the choice can be supplied without opening the system
@@ -25,6 +62,9 @@
     if (!chosen.isValid()) return std::nullopt;
     return MakeRgb(chosen.red(), chosen.green(), chosen.blue());
   };
+
+  // One filter for all buttons of the page; it goes with the page.
+  auto* enterToSheet = new CEnterToSheetFilter(this);
 
   auto* grid = new QGridLayout;
   // Each row ties a control id and label to the pointer that receives the button and the slot it
@@ -49,6 +89,7 @@
     swatch->setObjectName(QString::number(s.id));
     swatch->setMinimumSize(48, 20);
     connect(swatch, &QPushButton::clicked, this, s.choose);
+    enterToSheet->Watch(swatch);
     *s.swatch = swatch;
     grid->addWidget(new QLabel(QString::fromUtf16(s.label), this), row, 0);
     grid->addWidget(swatch, row, 1);
@@ -56,6 +97,8 @@
   }
   auto* setDefault = element_controls::NewButton(this, 1250, QStringLiteral("设为默认值"));
   connect(setDefault, &QPushButton::clicked, this, &CColorSelectorDialog::OnSetAsDefault);
+  // This button acts at once and Cancel does not take it back, so a stray Enter must not press it.
+  enterToSheet->Watch(setDefault);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(setDefault);
